When two players use controllers of the same model, the player label shows the same name, or the same GUID, for both. Nobody can tell from it which controller drives which player, and picking the right one becomes guesswork. The label should tell such controllers apart with a number after the text, such as "Wireless Controller (1)" and "Wireless Controller (2)". The number should belong to the controller, so players sharing one controller see the same number. A controller whose text no other player's controller shares keeps its present label, and so does a controller player without a chosen device.

The label for a controller player comes from three sources in order. It is the stored name, unless that is empty or the "Gamepad" placeholder, then the stored GUID, then the word "Gamepad". Each step looks only at the player being asked about, so the function has no way to notice that another player's label reads the same.

Identical text is normal rather than exotic. Two controllers of one model usually report the same name, and a GUID of this kind probably describes the model and not the individual unit, so falling back to it does not help either. One field here that separates two units is `pad_slot`, which `launcher_model_set_source` stores as the device id plus one.

Take player 1 on device 0 and player 2 on device 1, both named "Wireless Controller". Their slots are 1 and 2, yet the present code returns "Wireless Controller" for both. With the new code, player 1 gets "Wireless Controller (1)" and player 2 gets "Wireless Controller (2)". If player 2 then moves to the keyboard, player 1 reads plain "Wireless Controller" again, because nothing is left to confuse it with.

The simplest alternative is to print the slot itself after every controller name. I decide against it for two reasons. It would alter the label in the common case of a single controller, where there is no ambiguity. It would also show numbers such as 4 for device 3, which say little to somebody holding one of two pads.

Another option is to number by player order, so that the first player with the name gets 1. Then the number would describe the seat and not the controller: if two players swapped pads, each seat would keep its number, and the label would hide the swap. Ranking by slot makes the number follow the device, which is the information that is wanted.

So `pad_number` walks over the players, keeps those whose controller has the same text but a different slot, and counts how many distinct slots are lower. The result is that count plus one, or 0 when no other controller shares the text. Both controllers of a pair get a number, because a plain name beside a "(2)" would leave the reader to work out that the plain one is the first.

Distinct slots matter when players share a device. Suppose player 1 and player 3 are both on device 4, player 2 is on device 1, and all three have the same name. The slots are 5, 2 and 5. Player 2 gets 1, while players 1 and 3 both get 2. For player 2, slot 5 turns up twice, but the `seen` array records it once. If the only players with that text share one slot, no number appears, since there is only one controller.

The source has to be checked along with the slot. `launcher_model_cycle_player_src` deliberately leaves the device fields alone, so a player who has cycled on from a controller still carries its name and slot. Counting that leftover would put a number on somebody else's controller for no reason. `uses_pad_device` therefore requires a source above `kSourceKeyboard` and a positive slot, and I extend the comment in the cycling function to point out that dependency.

The positive slot also settles the case of a controller source with no device chosen, which cycling can produce. Such a player has slot 0 and there is no unit to number, so the label keeps its present text. Two such players both read "Gamepad", just as they do now, and neither affects the number of a real device.

The choice of text moves into `pad_text`, because the same rule now has to run for the other players as well. Comparing raw names would match two nameless controllers that show different GUIDs. The word "Gamepad" would then be written in the code that stores it, the code that recognises it and the code that returns it, so I give it a constant, `kPadPlaceholder`. Its value is unchanged.

A numbered label cannot point into the model, because the model holds only the bare name. The contract in `model_ops.h` already allows a label function to return one static buffer that the next call of the same function overwrites, and all operations run on the launcher's thread. A static buffer inside the function fits that contract. It has the size of a name field plus 16 bytes, which is ample for the brackets and a number that cannot exceed 8. Writing the number into `pad_names` instead would damage the stored name that the comparison depends on.

The lifetime of the result therefore changes slightly. Until now two labels could be held side by side, whereas two numbered ones now share a buffer. The controller view and the player panel each pass the label straight to a combo box as its preview, so they use it before asking for the next one. I rewrite the comment at the return to describe both kinds of result.

Both of those callers also send the label through the translation lookup. Product names and GUIDs are probably not in any translation table, so nothing is lost there. "Gamepad (1)" would probably stay untranslated where "Gamepad" is translated, but that needs two chosen devices that have neither a name nor a GUID, and I prefer telling them apart. It still has to be checked whether a saved controller can remain on a player beyond the product's player limit; the worst outcome would be a number that is not strictly needed.

A test should pin down the pair on devices 0 and 1, including the return to the plain name once one player cycles away from the controller. It should also cover the shared device with slots 5, 2 and 5, two controllers that match only by GUID, and a controller player with slot 0. It should copy each label, or compare it at once, before requesting the next. Single-controller assertions keep their expected text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/model/model_ops.h"
@@ -16,6 +17,10 @@
 constexpr int32_t kSourcePad = 2;
 constexpr int32_t kPadModeAnalog = 1;
 constexpr int32_t kPadModeDigital = 2;
+
+// Stands in for the name of a controller that has none. It is stored like a name, so a stored name
+// equal to it means that the name is missing.
+constexpr char kPadPlaceholder[] = "Gamepad";
 
 // A player number outside 0..7 is pulled to the nearest end, so -1 edits player 1's slot and 9
 // edits slot 7. The functions below that take a player index the per-player arrays through this.
@@ -53,6 +58,43 @@
     return std::clamp(value, lo, hi);
 }
 
+// Whether player `p` plays on a chosen controller. The slot alone doesn't tell: a player who cycled
+// on to another source still has the slot of the earlier controller.
+bool uses_pad_device(const LauncherModel& m, int p) {
+    return m.settings.player_source[p] > kSourceKeyboard && m.settings.pad_slot[p] > 0;
+}
+
+// The text for player `p`'s controller: its name, else its GUID, else the placeholder.
+const char* pad_text(const LauncherModel& m, int p) {
+    const char* name = m.pad_names[p];
+    if (name[0] && std::strcmp(name, kPadPlaceholder) != 0) return name;
+    if (m.settings.pad_guid[p][0]) return m.settings.pad_guid[p];
+    return kPadPlaceholder;
+}
+
+// The number that tells player `p`'s controller from other players' controllers with the same text,
+// or 0 when there is no such controller. Controllers are ranked by slot and not by player, so the
+// number stays with the controller when two players swap theirs.
+int pad_number(const LauncherModel& m, int p) {
+    if (!uses_pad_device(m, p)) return 0;
+    const int32_t slot = m.settings.pad_slot[p];
+    const char* text = pad_text(m, p);
+    // The other slots found so far. Players can share a controller, and it must count only once.
+    int32_t seen[kLauncherMaxPlayers];
+    int seen_count = 0;
+    int number = 1;
+    for (int q = 0; q < kLauncherMaxPlayers; ++q) {
+        const int32_t other = m.settings.pad_slot[q];
+        // An equal slot is the same controller, which includes player `p` itself.
+        if (!uses_pad_device(m, q) || other == slot) continue;
+        if (std::strcmp(pad_text(m, q), text) != 0) continue;
+        if (std::find(seen, seen + seen_count, other) != seen + seen_count) continue;
+        seen[seen_count++] = other;
+        if (other < slot) ++number;
+    }
+    return seen_count > 0 ? number : 0;
+}
+
 }  // namespace
 
 void launcher_model_set_source(LauncherModel* m, int player, int src, int device_id, const char* name,
@@ -64,9 +106,9 @@
         m->pad_instance_ids[p] = device_id;
         // Slots are the device id plus one: device 0 gives slot 1, device 3 gives slot 4.
         m->settings.pad_slot[p] = device_id + 1;
-        // The placeholder also acts as a marker: launcher_model_player_src_label takes "Gamepad"
-        // for a missing name and tries the GUID instead.
-        launcher_copy_text(m->pad_names[p], name ? name : "Gamepad");
+        // The placeholder also acts as a marker: pad_text takes it for a missing name and tries the
+        // GUID instead.
+        launcher_copy_text(m->pad_names[p], name ? name : kPadPlaceholder);
         launcher_copy_text(m->settings.pad_guid[p], guid);
     } else {
         clear_device(*m, p);
@@ -80,6 +122,7 @@
     const int p = player_index(player);
     // Steps None, keyboard, controller and back to None; a stored 7 counts as 2 and so wraps to 0.
     // The device fields are left alone, so a controller chosen earlier keeps its name and slot.
+    // Code that looks for controllers in use has to check the source too, as uses_pad_device does.
     m->settings.player_source[p] = launcher_settings::next_index(m->settings.player_source[p], 3);
     apply_pad_mode_rule(*m, p);
 }
@@ -132,11 +175,17 @@
         // `mouse_source` is set.
         return p == 0 && m->mouse_offered && m->settings.mouse_source ? "Keyboard + Mouse" : "Keyboard";
     }
-    const char* name = m->pad_names[p];
-    // The result points into the model, so a later source change alters the text behind it.
-    if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
-    if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
-    return "Gamepad";
+    const char* text = pad_text(*m, p);
+    const int number = pad_number(*m, p);
+    // A name or GUID without a number points into the model, so a later source change alters the
+    // text behind it.
+    if (number == 0) return text;
+    // A numbered text is not in the model. It stays valid until the next numbered label is made, so
+    // copy or draw it before asking for another player's. The 16 extra bytes hold the number, its
+    // brackets and the space.
+    static char numbered[sizeof(m->pad_names[0]) + 16];
+    std::snprintf(numbered, sizeof(numbered), "%s (%d)", text, number);
+    return numbered;
 }
 
 void launcher_model_deadzone_delta(LauncherModel* m, int player, int delta) {
